The tests do not exercise `func_cmp`, the equality of the first-generation simulator. It should differ from `func_eq` when a known 1 meets an unknown digit: it answers 0 where `func_eq` stays unknown. Please cover that difference in both operand orders, along with ordinary equal and unequal operands, operands of different widths, and deciding digits at word boundaries in wide values, so that the two equalities cannot quietly merge.

The equality rows in the binary table all go through `func_eq`. `func_cmp` has the same calling form, but its contract is different: operands whose known ones lie apart are unequal at once. A 1 against an unknown digit therefore gives 0, while a 0 against an unknown digit gives u. The inputs of the neighbouring `func_eq` rows would not reveal that difference even if `func_cmp` were put in their place. By that contract, `1u` against `10` is u under both rules, `1u` against `00` is 0 under both, and `00000101` against `0101` is 1 under both.

The input that separates the rules is `1u` against `11`. `func_eq` has to give u, because the unknown digit could be 1, whereas `func_cmp` has to give 0, because the low known 1 has no known partner. With `1u` against `10`, the low digit is a 0 against an unknown, so `func_cmp` gives u again. I want the first pair in the table for both operators, and for `func_cmp` also with the operands swapped, since an implementation that looked at the known ones of one side only would pass in one order and fail in the other.

The table is the right home for the short cases, because `func_cmp` fits `AssocOp` and the loop already reports the operator name and operands. Switching the rule with `set_equality_rule` is another possibility, but that is global state which could leak into other tests, and how far `func_eq` itself follows it still has to be checked. Calling `func_cmp` directly tests the operator without touching that setting. I also leave pseudo digits out of the new cases, because the stated contract of `func_cmp` speaks only of ones, zeros and unknown digits.

Width needs two kinds of case. The narrower operand counts as zero-extended, so `00000101` against `0101` is equal, while `u0101` against `0101` sets an unknown digit against an implied 0 and gives u. Short operands fit in one word, however, and values are stored in words of 16 digits, with words outside the record once the width exceeds 64. A separate test therefore uses 70 digits and moves one deciding digit through places 0, 15, 16, 63, 64 and 69. A comparison that skipped a word holding one of these places or masked off the top digit of the last one would show up there.

At each place, that test compares an unknown digit with a 1 and with a 0, in both orders for `func_cmp`, and checks that `func_eq` stays unknown for both. One-bit results with a null destination are the shared constants, so I can compare the returned pointers with `VALUE_zero` and `VALUE_unknown` directly. The results then need no freeing, and only the three operands are released in each round. Adding the place to the failure message matters, because otherwise a failure would not say which digit is at fault.

@@ -58,6 +58,15 @@
       {"eq", func_eq, "1u", "10", "u"},
       {"eq", func_eq, "1u", "00", "0"},
       {"eq", func_eq, "00000101", "0101", "1"},
+      {"eq", func_eq, "1u", "11", "u"},
+      // The first-generation equality takes a 1 against an unknown digit as unequal at once; only a
+      // 0 against one stays unknown.
+      {"cmp", func_cmp, "1u", "11", "0"},
+      {"cmp", func_cmp, "11", "1u", "0"},
+      {"cmp", func_cmp, "1u", "10", "u"},
+      {"cmp", func_cmp, "0101", "0100", "0"},
+      {"cmp", func_cmp, "00000101", "0101", "1"},
+      {"cmp", func_cmp, "u0101", "0101", "u"},
       {"ne", func_ne, "00000101", "0101", "0"},
       {"ge", func_ge, "0101", "0101", "1"},
       {"gt", func_gt, "0101", "0100", "1"},
@@ -72,6 +81,29 @@
     value_free(r);
     value_free(a);
     value_free(b);
+  }
+}
+
+// Values are stored in words of 16 digits, and beyond 64 digits outside the record. One deciding
+// digit is therefore moved along the word edges up to the top of a wide value.
+TEST(ValueOps, EqualitiesDifferAtAnUnknownDigit) {
+  constexpr int kWidth = 70;
+  for (int place : {0, 15, 16, 63, 64, kWidth - 1}) {
+    std::string digits(kWidth, '0');
+    VALUE* zeros = V(digits);
+    digits[kWidth - 1 - place] = '1';
+    VALUE* one = V(digits);
+    digits[kWidth - 1 - place] = 'u';
+    VALUE* unknown = V(digits);
+    EXPECT_EQ(func_cmp(unknown, one, nullptr), VALUE_zero) << "place " << place;
+    EXPECT_EQ(func_cmp(one, unknown, nullptr), VALUE_zero) << "place " << place;
+    EXPECT_EQ(func_cmp(unknown, zeros, nullptr), VALUE_unknown) << "place " << place;
+    EXPECT_EQ(func_cmp(zeros, unknown, nullptr), VALUE_unknown) << "place " << place;
+    EXPECT_EQ(func_eq(unknown, one, nullptr), VALUE_unknown) << "place " << place;
+    EXPECT_EQ(func_eq(unknown, zeros, nullptr), VALUE_unknown) << "place " << place;
+    value_free(zeros);
+    value_free(one);
+    value_free(unknown);
   }
 }
 
